When a pixel check in the borrowed-background panel tests fails, the message is hard to use. The colours appear as single decimal numbers, although the test pictures encode each pixel's own position in its colour. The gray-scale test names just the column of the pixel, and a failed ring comparison prints four bare hexadecimal numbers without saying which side each belongs to. Failures in these places should name the pixel or side and give the colours by red, green and blue. Where a picture is shown shifted, they should also say by how much. What the tests accept must stay the same.

These tests rest on a good idea: the picture behind the panels has the colour RGB(x, y, 7) at point (x, y), and the form's picture uses 9 for the blue part. A grabbed pixel therefore tells where in the picture it came from. The checks compare such pixels with EXPECT_EQ on two TColor values, and TColor is a plain 32-bit unsigned integer. When a check fails, googletest prints both values in decimal, so the position that the colour carries is buried in one number.

Take the check at (12, 22) in the borrowed-background test and suppose the background is drawn one column off, so that the pixel is RGB(11, 22, 7). Today the failure shows 464395 against 464396. With a shift of one row, to RGB(12, 23, 7), it shows 464652 against 464396. A maintainer has to divide by 256 twice to learn that the first case is a horizontal shift and the second a vertical one, and that is exactly what the picture was built to reveal.

The gray-scale test has a related weakness. Its loop compares the red, green and blue parts of a pixel and adds p.x() to the message, so a failure at (40, 50) says 40 and leaves the row out. The last check of the loop, which makes sure that the pixel differs from the picture's colour, adds no text of its own. The expression that googletest prints there contains p.x() and p.y() by name, not by value.

The Ring output operator has a different problem. It prints the four colours in hexadecimal with spaces between them, so the reader must know that the order is top, left, bottom, right. The numbers are also in TColor's own order, with blue in the high byte: pure red comes out as ff and pure blue as ff0000, the reverse of the usual web notation. In addition, std::hex stays set on the stream after the operator returns. That probably does no harm in googletest's own printing, but it is a side effect that an output operator should not have.

I want one notation for colours in all these messages, and the obvious choice is the one the tests already write: RGB(r, g, b). A small ColorText function builds it from GetRValue, GetGValue and GetBValue. PixelText puts the coordinates in front, and its output can be streamed into any existing assertion. With these two, the gray-scale loop keeps its three comparisons as they are and just gains a complete message, for example "pixel (40, 50) is RGB(40, 50, 7)".

For the plain comparisons I prefer functions that return testing::AssertionResult, used inside EXPECT_TRUE. I could stream PixelText after each EXPECT_EQ instead, but the decimal numbers would still be printed first, and the expected colour would still be unreadable. Comparing two ColorText strings would read well, but it would drop the top byte of the TColor from the comparison and so weaken the check. PixelIs therefore compares the full TColor values with ==, just as EXPECT_EQ does, and builds text only after a mismatch.

ShowsPicture adds the part that is specific to these pictures. It takes the pixel, the blue value that marks the picture, and the picture point that lies at the image's (0, 0). It computes the expected colour and lets PixelIs compare. For the column shift above, the message becomes "pixel (12, 22) is RGB(11, 22, 7), expected RGB(12, 22, 7); it shows the picture's point (11, 22), off by (-1, 0)". The difference is the point that was found minus the point that was expected, so its sign tells the direction as well.

The shift must not be reported when the pixel does not come from the picture at all. If the panel's lime shows where the picture should be, the colour is RGB(0, 255, 0), and calling that the point (0, 255) would mislead. I use the blue part as the test: the shift is given only when it equals the picture's own value, 7 or 9. Some unrelated colour could share that blue value by chance, but the message still shows both colours in full, so such a hint is easy to judge.

The origin defaults to (0, 0), because in the window shots a pixel and its picture point have the same coordinates. The test for reading outside the picture is the exception. Its image holds the panel's client area, which starts at (182, 82) in the picture. With that origin, pixel (5, 5) expects (187, 87) and pixel (17, 17) expects (199, 99), the same colours that are written out there now. RGB keeps eight bits of each part, so the calculation holds for points below 256 in both directions, and every point checked here is below that.

The two lime checks in that test call PixelIs directly, since they expect the panel's colour and not the picture. If the code repeated the last picture column at (18, 5), today's failure would show 481223 against 65280. The new text is "pixel (18, 5) is RGB(199, 87, 7), expected RGB(0, 255, 0)", which points straight at column 199.

For Ring I keep the operator and its signature, so the comparisons that use it need no change. It writes each side's name followed by ColorText, and it no longer touches the number format of the stream. Its comment mentions hexadecimal output, so that has to change as well.

No new test is needed, because the tests themselves are what improves. What must hold is that each check accepts the same pixels as before: same coordinates, same expected colours, same exact comparison. The explanatory texts such as "the back panel shows its picture" stay attached to their checks. Everything I call comes from googletest, the standard library or functions these tests already use, so no further include is required.

@@ -34,6 +34,39 @@
 // Turns a system colour constant into the RGB value that a grabbed pixel can be compared with.
 TColor Sys(TColor c) { return ColorToRGB(c); }
 
+// A colour by its parts, in the notation the tests use. A failed comparison of two TColor values
+// would print them as decimal numbers, which hide the position that a test picture encodes.
+std::string ColorText(TColor c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Names a pixel and its colour for a failure message.
+std::string PixelText(const QImage& img, QPoint at) {
+  return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " +
+         ColorText(Px(img, at.x(), at.y()));
+}
+
+// Whether the pixel has exactly this colour. A failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const QImage& img, QPoint at, TColor want) {
+  if (Px(img, at.x(), at.y()) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(img, at) << ", expected " << ColorText(want);
+}
+
+// Whether the pixel shows its own point of a picture whose pixel (x, y) is RGB(x, y, blue), for
+// points below 256. origin is the picture's point at the image's (0, 0).
+testing::AssertionResult ShowsPicture(const QImage& img, QPoint at, int blue, QPoint origin = {0, 0}) {
+  const QPoint want = at + origin;
+  testing::AssertionResult result = PixelIs(img, at, RGB(want.x(), want.y(), blue));
+  const TColor got = Px(img, at.x(), at.y());
+  // Another blue part means that the pixel does not come from the picture, so there is no shift
+  // to report.
+  if (result || GetBValue(got) != blue) return result;
+  result << "; it shows the picture's point (" << GetRValue(got) << ", " << GetGValue(got) << "), off by ("
+         << GetRValue(got) - want.x() << ", " << GetGValue(got) - want.y() << ")";
+  return result;
+}
+
 // A parent that paints a checkerboard of 4-pixel squares, red and blue.
 class Checker : public QWidget {
  public:
@@ -103,9 +136,10 @@
 Ring RingAt(const QImage& img, int i) {
   return {Px(img, 50, i), Px(img, i, 20), Px(img, 50, img.height() - 1 - i), Px(img, img.width() - 1 - i, 20)};
 }
-// Lets a failed comparison print the four colours in hexadecimal.
+// Lets a failed comparison print each side's name with its colour.
 std::ostream& operator<<(std::ostream& o, const Ring& r) {
-  return o << std::hex << r.top << " " << r.left << " " << r.bottom << " " << r.right;
+  return o << "top " << ColorText(r.top) << ", left " << ColorText(r.left) << ", bottom " << ColorText(r.bottom)
+           << ", right " << ColorText(r.right);
 }
 
 // These colours are resolved once at start-up, so the tests rely on the system colours staying the
@@ -356,14 +390,14 @@
   EXPECT_EQ(f.back.BackgroundCache()->Width(), 200);
   f.window.show();
   QImage img = f.Shot();
-  EXPECT_EQ(Px(img, 3, 4), RGB(3, 4, 7)) << "the back panel shows its picture";
+  EXPECT_TRUE(ShowsPicture(img, {3, 4}, 7)) << "the back panel shows its picture";
   // C's client (0, 0) sits at window (12, 22).
-  EXPECT_EQ(Px(img, 12, 22), RGB(12, 22, 7));
-  EXPECT_EQ(Px(img, 40, 50), RGB(40, 50, 7));
+  EXPECT_TRUE(ShowsPicture(img, {12, 22}, 7));
+  EXPECT_TRUE(ShowsPicture(img, {40, 50}, 7));
   EXPECT_EQ(RingAt(img.copy(10, 20, 60, 40), 0), kSunkenOuter);
   // The windowless child at (5, 5) of C's client.
-  EXPECT_EQ(Px(img, 17, 27), RGB(17, 27, 7));
-  EXPECT_EQ(Px(img, 30, 40), RGB(30, 40, 7));
+  EXPECT_TRUE(ShowsPicture(img, {17, 27}, 7));
+  EXPECT_TRUE(ShowsPicture(img, {30, 40}, 7));
   QPoint p(0, 0);
   // From (0, 0) the offset adds up through the parents: 5 + 2 + 10 = 17 across and 5 + 2 + 20 = 27
   // down.
@@ -380,11 +414,11 @@
     TColor c = Px(img, p.x(), p.y());
     // Equal red, green and blue mean gray. The last check of the loop makes sure that the pixel
     // really differs from the picture's colour.
-    EXPECT_EQ(GetRValue(c), GetGValue(c)) << p.x();
-    EXPECT_EQ(GetGValue(c), GetBValue(c)) << p.x();
-    EXPECT_NE(c, RGB(p.x(), p.y(), 7));
-  }
-  EXPECT_EQ(Px(img, 3, 4), RGB(3, 4, 7)) << "the back panel itself keeps its colours";
+    EXPECT_EQ(GetRValue(c), GetGValue(c)) << PixelText(img, p);
+    EXPECT_EQ(GetGValue(c), GetBValue(c)) << PixelText(img, p);
+    EXPECT_NE(c, RGB(p.x(), p.y(), 7)) << PixelText(img, p) << ", as in the picture";
+  }
+  EXPECT_TRUE(ShowsPicture(img, {3, 4}, 7)) << "the back panel itself keeps its colours";
 }
 
 TEST(OWDPanels, NothingIsReadOutsideThePicture) {
@@ -395,12 +429,12 @@
   image.fill(Qt::white);
   Canvas canvas(image);
   EXPECT_TRUE(f.c.DrawParentBackground(canvas, {0, 0, 56, 36}, 0, {0, 0}));
-  EXPECT_EQ(Px(image, 5, 5), RGB(187, 87, 7));
+  EXPECT_TRUE(ShowsPicture(image, {5, 5}, 7, {182, 82}));
   // The client area starts at (182, 82), so (17, 17) is (199, 99), the last pixel of the picture.
   // One step further, x = 18 is column 200 and must show the panel's own colour.
-  EXPECT_EQ(Px(image, 17, 17), RGB(199, 99, 7));
-  EXPECT_EQ(Px(image, 18, 5), clLime);
-  EXPECT_EQ(Px(image, 50, 30), clLime);
+  EXPECT_TRUE(ShowsPicture(image, {17, 17}, 7, {182, 82}));
+  EXPECT_TRUE(PixelIs(image, {18, 5}, clLime));
+  EXPECT_TRUE(PixelIs(image, {50, 30}, clLime));
   // The list goes: the reference is cleared and the cache freed.
   f.list = nullptr;
   EXPECT_EQ(f.back.ImageList(), nullptr);
@@ -498,8 +532,8 @@
   EXPECT_EQ(p, QPoint(20 + 2 + 10, 30 + 2 + 5));
   form.show();
   QImage img = form.grab().toImage();
-  EXPECT_EQ(Px(img, 32, 37), RGB(32, 37, 9));
-  EXPECT_EQ(Px(img, 60, 60), RGB(60, 60, 9));
+  EXPECT_TRUE(ShowsPicture(img, {32, 37}, 9));
+  EXPECT_TRUE(ShowsPicture(img, {60, 60}, 9));
 }
 
 TEST(OWDPanels, SimplePanelRingAndClient) {
